Pausing a timeline from inside one of its own callbacks takes effect too late. The frame runs to its end first, so the nodes stop past the event, and later events and loop ends in that frame are still reported. A pause made as a chained animation is about to start is lost.

Such a pause should hold at that moment: on the event's pose, or on the first pose of the next pass or chained animation. Later events, and the end callback if the pass has not ended yet, should wait until playback resumes. Pausing between frames should work as before.

The public way to pause is pausePlayback(), which sets paused_ and does nothing else. step() looks at paused_ in its first line and returns if it is set. That is enough for a pause made between two frames. It is not enough for one made inside onEvent_ or onEnd_, because step() is then already past that check and does not read the flag again in the same frame.

After each callback step() asks whether the object still exists and whether generation_ has changed. A pause does not raise generation_, so the step carries on as if nothing had happened. fireEvents() has the same blind spot: it compares gen with generation_ after onEvent_ and then moves to the next event in the range.

Take a once-played animation of 1 s that moves x from 0 to 100 linearly, with events at 0.5 and 0.55. time_ is 0.4 and a frame of 0.2 s arrives at speed 1, so to is 0.6. The callback for 0.5 pauses. Today the event at 0.55 fires as well, time_ becomes 0.6 and x is 60. The caller wanted to freeze on the event and gets a pose that depends on the frame length.

With the new behaviour the same frame fires the event at 0.5, leaves time_ at 0.5 and sets x to 50. The event at 0.55 stays silent. If playback resumes and another frame of 0.2 s comes, the step covers 0.5 to 0.7, fires the event at 0.55 once and puts x at 70. The unused 0.1 s of the first frame is dropped, which is what a hold should mean.

A loop shows the problem more strongly. With a duration of 0.5, an event at 0.25, time_ at 0.4 and a frame of 1.0 s, to is 1.4. Today the while loop ends one pass, fires the event, ends a second pass, fires the event again and stops at 0.4, even if the first call paused. With the hold, onEnd_ runs once, the event fires once and time_ stays at 0.25.

One tempting fix is to treat a pause like any other change of playback and return wherever generation_ is tested. That would stop the frame, but time_ would still be the value from before the step and the pose would be the old one. On resume the event at 0.5 would lie inside the range again and fire a second time. The time of the event therefore has to be recorded at the moment the callback pauses.

fireEvents() is the right place for that, since it alone knows which event was running. Its signature is declared in the header and returns nothing, so I let it report through time_: when paused_ is set after a callback, time_ becomes e.t. I do not set time_ before every callback, although that would be simpler, because currentTime() read in an ordinary callback would then give a different value from today.

Several events can share one instant, and a pause in the first must not swallow the others. The next step leaves out events up to kEpsilon after its start, so anything skipped within that margin would be lost for good. The loop therefore goes on while e.t is at most time_ + kEpsilon and returns at the first later event. That is the exact complement of the test the next step uses, so each event fires either now or after the hold, but not twice. It relies on the events being sorted by time, which LayoutAnimation promises.

In step() the reaction is the same after each call to fireEvents(): give up if the object is gone or generation_ has moved, and otherwise, if paused_ is set, apply the pose at time_ and return. I put this in a small lambda, interrupted, because a private member would need a declaration in the header. The weak reference is still tested before any member is read. The two once-played branches differ only in whether to is cut to d and finishPass() follows, so I join them and need a single check there.

An event exactly at the end needs care. If its callback pauses, time_ rests at the duration and finishPass() does not run yet, so onEnd_ waits. After the resume, the next step finds to at or beyond d, fires no event twice and then ends the pass. For a looped animation the same step also wraps the time. This delay of the end callback is a visible difference, and it follows from holding at the event.

A pause inside onEnd_ has no event to hold at. For a loop the pass is over, so I let the existing wrap happen: time_ becomes 0, the events at 0 fire as part of the same instant, and then interrupted applies the first pose and returns. Holding at d instead would make the next step finish the same pass again and call onEnd_ twice. For that reason the check directly after finishPass() stays as it is and ignores paused_.

The chained case is lost for a different reason: start() clears paused_, so the pause made in onEnd_ disappears when the next animation begins. I move that reset to the places that really mean a fresh start, namely play() and the two branches of startWithTarget(). finishPass() then hands the flag on, and the next animation sets its first pose, fires its events at 0 and waits. If nothing is chained, current_ is cleared as before and there is nothing left to hold.

A zero-length animation ends inside start(), right after its events at time 0. If one of those callbacks pauses, ending it at once would contradict the hold, so finishPass() now also requires that paused_ is not set. After the resume, the first step has to at or above d - kEpsilon, because d is 0, and it finishes the animation then. Without a pause, onEnd_ still can run before play() returns.

Callers mostly just call play() with a name and a loop flag, and without a pause in a callback they take the same path as today. Tests should pin down the event case with a long frame, checking currentTime(), the position and the list of fired events before and after resumePlayback(). Further cases are two events at one time, an event at the duration, a loop crossed several times in one frame, and a pause in the end callback before a chained animation. A pause followed by a resume inside the same callback should change nothing.

@@ -4,7 +4,8 @@
  * time. step() then moves the time on, firing events before it applies the new values, and hands
  * the end of a pass to finishPass(). generation_ ties this together: a change of playback raises
  * it, so code that has just run a callback compares it with an earlier copy and returns if they
- * differ.
+ * differ. A pause does not raise it: when an event callback pauses, fireEvents() leaves time_ at
+ * the event and step() stops there, so the rest of the frame is neither played nor reported.
  */
 #include "engine/layout/ActionTimeline.h"
 
@@ -84,11 +85,15 @@
     if (pending_) {
         const LayoutAnimation* a = pending_;
         pending_ = nullptr;
+        paused_ = false;
         start(a, pendingLoop_);
     } else if (!autoplayed_ && !current_ && !set_->autoplay.empty()) {
         autoplayed_ = true;
         const LayoutAnimation* a = set_->find(set_->autoplay);
-        if (a) start(a, a->loop);
+        if (a) {
+            paused_ = false;
+            start(a, a->loop);
+        }
     }
 }
 
@@ -104,6 +109,7 @@
         pendingLoop_ = loop;
         return;
     }
+    paused_ = false;
     start(a, loop);
 }
 
@@ -137,7 +143,8 @@
     ++generation_;
     current_ = anim;
     loop_ = loop && anim->duration > 0; // a looped zero-length animation plays once
-    paused_ = false;
+    // paused_ is left to the caller: a fresh start clears it first, while finishPass() hands on a
+    // pause made in onEnd_, which then holds the chained animation on its first pose.
     time_ = 0;
     bindTracks();
     // The first pose is set before the events at time 0, so their callbacks see it.
@@ -145,8 +152,9 @@
     unsigned gen = generation_;
     fireEvents(0, 0, true);
     if (gen != generation_) return;
-    // A zero-length animation ends here, so onEnd_ can run before play() returns.
-    if (anim->duration <= 0) finishPass();
+    // A zero-length animation ends here, so onEnd_ can run before play() returns. If it is held,
+    // the first step() after playback resumes ends it instead.
+    if (anim->duration <= 0 && !paused_) finishPass();
 }
 
 // Paths are resolved once per start; a node added or swapped in later is not driven until the next
@@ -221,12 +229,18 @@
     }
 }
 
+// Fires the events between two times. A callback that pauses playback holds it at its event:
+// time_ becomes the time of the event, other events of the same instant still fire, and later
+// ones wait until playback resumes.
 void ActionTimeline::fireEvents(double from, double to, bool includeFrom) {
     if (!current_ || !onEvent_ || current_->events.empty()) return;
     unsigned gen = generation_;
     // Copy: the callback may start another animation.
     const LayoutAnimation* anim = current_;
     for (const LayoutEvent& e : anim->events) {
+        // The step after the hold starts at time_ and leaves out events up to kEpsilon behind it.
+        // With the same limit here, each event fires either now or then, and not twice.
+        if (paused_ && e.t > time_ + kEpsilon) return;
         // Without includeFrom the start is left out and the end counts, so steps 0.4 to 0.5 and
         // 0.5 to 0.6 fire an event at 0.5 once.
         bool inside = includeFrom ? (e.t >= from - kEpsilon && e.t <= to + kEpsilon)
@@ -234,6 +248,7 @@
         if (!inside) continue;
         onEvent_(e.name);
         if (gen != generation_) return;
+        if (paused_) time_ = e.t;
     }
 }
 
@@ -253,7 +268,8 @@
     if (!anim->next.empty()) {
         if (const LayoutAnimation* n = set_->find(anim->next)) {
             // The next animation uses its own loop flag and starts at 0; time left over from this
-            // pass is dropped.
+            // pass is dropped. If onEnd_ paused playback, it stays on its first pose until
+            // playback resumes.
             start(n, n->loop);
             return;
         }
@@ -269,20 +285,26 @@
     const double d = current_->duration;
     unsigned gen = generation_;
     Weak<ActionTimeline> self(this);
+    // Asked after each fireEvents(): true when a callback has ended this step, either by changing
+    // the playback or by pausing it. A pause holds the pose at time_, and what is left of dt is
+    // dropped.
+    auto interrupted = [&] {
+        if (!self || gen != generation_) return true;
+        if (!paused_) return false;
+        applyAt(time_);
+        return true;
+    };
 
     if (!loop_) {
-        if (to >= d - kEpsilon) {
-            fireEvents(time_, d, false);
-            if (!self || gen != generation_) return;
-            time_ = d;
-            applyAt(d);
-            finishPass();
-            return;
-        }
+        const bool ends = to >= d - kEpsilon;
+        if (ends) to = d;
         fireEvents(time_, to, false);
-        if (!self || gen != generation_) return;
+        // Held at an event at the very end, the pass is finished by the first step after playback
+        // resumes.
+        if (interrupted()) return;
         time_ = to;
         applyAt(to);
+        if (ends) finishPass();
         return;
     }
 
@@ -294,20 +316,22 @@
     // is left.
     while (to >= d - kEpsilon) {
         fireEvents(time_, d, false);
-        if (!self || gen != generation_) return;
+        if (interrupted()) return;
         // The last pose is applied before onEnd_ runs.
         applyAt(d);
         finishPass();
+        // A pause made in onEnd_ is not acted on yet: the pass is over, so the hold is at the
+        // start of the next one, after the events at 0.
         if (!self || gen != generation_) return;
         to -= d;
         // A pass may end up to kEpsilon early, leaving a tiny negative rest.
         if (to < kEpsilon) to = 0;
         time_ = 0;
         fireEvents(0, 0, true);
-        if (!self || gen != generation_) return;
+        if (interrupted()) return;
     }
     fireEvents(time_, to, false);
-    if (!self || gen != generation_) return;
+    if (interrupted()) return;
     time_ = to;
     applyAt(to);
 }
